When one slow frame, or a completing kill, covers several items of a sequence, they run in the order they were added, not in timeline order. A callback inserted at 0.5 s can fire after one at 1 s, and a callback reads its members at the frame's time instead of its own.

Play due callbacks in time order, with the members that have started brought up to each callback's time before it runs. Active members should move in order of their start; ties keep the order of adding. A member's OnUpdate may then run more than once in a frame.

Render walks items_ by index and handles each item that the timeline has reached. The index is the order of the building calls, as the comment above the loop says. That order matches the timeline as long as a sequence is built with Append and AppendCallback alone. Insert and InsertCallback break the match, because they accept a time that lies before items already added.

At small frame steps the difference rarely shows, because an item becomes due in a frame of its own. It shows when several items become due together. That happens after a hitch, and it always happens when the sequence is asked for its end state, because atEnd makes every item due in one pass.

Take a callback A inserted at 1.0 and then a callback B inserted at 0.5, with a frame that moves t from 0.4 to 1.2. Both pass the test against items_[i].at, and A has the lower index, so the present loop fires A and then B. With the new lines NextCallback picks the smallest at among the due callbacks that have not fired, so B runs at 0.5 and A at 1.0.

Sorting alone would not settle what a callback observes. Take a linear member running from 0 to 1 over one second, a callback at 0.25, and a frame that goes straight from 0 to 0.5. Today the member, if it was added first, gets GoTo(0.5) and the callback reads 0.5. If the member was added second, the callback reads the value from before the frame. In both cases the callback should read 0.25, and a member that ends after the callback should not have completed yet.

So I treat each due callback as a stop. One round of the loop finds the next callback, moves the started members up to its time, marks it fired and runs it. When no callback is left, a last round takes the members to t itself. A frame without a due callback has just that last round, so each started member still gets one GoTo there. A frame with a due callback can step a member several times, which is why its OnUpdate may run more than once.

Within a round the members go by start time. This matters when two of them drive the same value. Suppose one that starts at 1 is added first and one that starts at 0 is added second, and the sequence is completed at once. The present loop finishes the earlier one last and leaves its end value standing. In start order the later one begins from the finished value and has the last word, as it does at a normal frame rate. The same rule now holds while two such members overlap, which can change the visible result for a sequence that relied on the order of adding.

Ties need care, because AppendCallback followed by Append gives both items the same at. The callback may well prepare the value that the tween then starts from, so the tween must not start before it. StartedMembers therefore accepts a member that starts exactly at the stop only if its index is below the callback's index. In the last round stop equals items_.size(), so that condition always holds and the test becomes the present one, at not later than t. The stable sort keeps the order of adding among equal starts.

Rounding is the less obvious trap. The sequence's duration is a float, and AppendCallback uses it as the callback's time. A 0.7 s member starting at 0.2 s ends at about 0.899999991, while the nearest float is about 0.899999976. Moving the member to exactly that time would leave it unfinished when the callback behind it fires, and it would complete afterwards. During a stop I therefore let a member within kRoundingSlack, 0.1 ms, of its TotalTime go to the full TotalTime. The last round does not use the slack, so an ordinary frame completes nothing early.

A stop must also not rewind anything. If a callback is inserted at 0.1 while the timeline already stands at 0.5, moving the members to 0.1 would make them jump back for a moment. The check against member->time skips those members during a stop, and the callback simply runs late. The last round has no such check, because an ease that overshoots legitimately takes the timeline backwards.

For the end state I set t to infinity instead of total. Every callback and every member is then due by the same comparisons, and the last round passes TotalTime() to GoTo just as the present code does. The guard against reentry stays: fired is set before the call, fn is a copy, and IsActive() is checked after each GoTo and each callback before items_ is touched again.

I considered keeping items_ itself sorted when items are added. That would make Render shorter, but a callback may add to the sequence while Render is running, and an insertion in the middle would shift the indices in use. With indices computed per round, items_ keeps its order. This assumes that items are otherwise only appended at the back, which still has to be checked. The cost is a small vector per round, which I accept for timelines of a few items.

Items added during a pass need one more rule. After a callback, the next round looks at items_ afresh and picks them up. If a member's completion in the last round adds items, an ordinary frame can leave them to the next one, but at the end there is no next frame, so the loop goes round again. I limit this to atEnd, because an OnUpdate that keeps adding items could otherwise repeat the round without end.

Tests should pin the two callbacks inserted in reverse, both for one long step and for Kill(true). They should also check the value 0.25 read inside the callback, AppendCallback before Append at the same time, and a callback placed right after the 0.2 s plus 0.7 s member, which must see it complete. A last case should have two members on one value added in reverse and completed at once. The existing chains of Append, Join, AppendInterval and AppendCallback already have start times in the order of adding, so their events should come in the same sequence as before.

@@ -2,17 +2,50 @@
  * Places tweens and callbacks on one timeline and plays them as a single tween. The handle's
  * methods work out start times, and SequenceCore stores the items and stretches duration to the
  * latest end. Render then turns the sequence's time into each member's own time and drives it
- * through GoTo. Append and Join read duration and lastStart as earlier calls left them, so the
- * building order matters.
+ * through GoTo. It follows the times on the timeline and halts at each callback on the way; the
+ * order of adding only settles ties. Append and Join read duration and lastStart as earlier calls
+ * left them, so the building order matters for where an item lands.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/tween/SequenceCore.h"
 
 namespace engine {
 namespace detail {
+
+namespace {
+// duration is a float, so a callback put at a member's end can lie a hair before it: 0.2 s + 0.7 s
+// ends at 0.899999991, yet duration reads 0.899999976. A member this close to its end completes.
+constexpr double kRoundingSlack = 1e-4;
+
+// Index of the earliest callback due by `t` that has not fired, or items.size() if there is none.
+size_t NextCallback(const std::vector<SequenceCore::Item>& items, double t) {
+  size_t next = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].callback || items[i].fired || items[i].at > t) continue;
+    if (next == items.size() || items[i].at < items[next].at) next = i;
+  }
+  return next;
+}
+
+// Indices of the active members that have started by `t`, earliest start first. One that starts
+// exactly at `t` counts only when it was added before item `stop`.
+std::vector<size_t> StartedMembers(const std::vector<SequenceCore::Item>& items, double t,
+                                   size_t stop) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].tween || !items[i].tween->IsActive()) continue;
+    if (items[i].at < t || (items[i].at == t && i < stop)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return items[a].at < items[b].at; });
+  return order;
+}
+} // namespace
 
 void SequenceCore::Add(double at, std::shared_ptr<TweenCore> tween) {
   tween->nested = true; // the engine stops playing it on its own
@@ -38,24 +71,37 @@
   double t = played;
   // With InQuad and a total of 2 s, 1 s played becomes 0.25 * 2 = 0.5 s on the timeline.
   if (atEnd)
-    t = total;
+    t = std::numeric_limits<double>::infinity(); // every item is due
   else if (ease != Ease::Linear && total > 0)
     t = Evaluate(ease, static_cast<float>(played / total)) * total;
-  // Members run in the order they were added. A callback or a member's completion may end the
-  // sequence (which empties items_), so nothing of items_ is touched after such a call.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!atEnd && t < items_[i].at) continue;
-    if (items_[i].callback) {
-      if (items_[i].fired) continue;
-      // Set before the call: a callback that runs Kill(true) enters Render again and must not fire
-      // twice.
-      items_[i].fired = true;
-      auto fn = items_[i].callback;
-      fn();
-    } else if (items_[i].tween->IsActive()) {
+  // Every due callback is a stop: the members move up to its time, then it runs. The last round
+  // takes the members to t itself. A callback or a member's completion may end the sequence (which
+  // empties items_), so nothing of items_ is touched after such a call.
+  for (;;) {
+    const size_t count = items_.size();
+    const size_t stop = NextCallback(items_, t);
+    const bool stopping = stop < count;
+    const double to = stopping ? items_[stop].at : t;
+    for (size_t i : StartedMembers(items_, to, stop)) {
       auto member = items_[i].tween;
-      member->GoTo(atEnd ? member->TotalTime() : t - items_[i].at);
+      if (!member->IsActive()) continue; // ended by another member's callback
+      double own = to - items_[i].at;
+      // A callback inserted behind the present time must not take members back.
+      if (stopping && own < member->time) continue;
+      if (stopping ? own > member->TotalTime() - kRoundingSlack : atEnd) own = member->TotalTime();
+      member->GoTo(own);
+      if (!IsActive()) return;
     }
+    if (!stopping) {
+      // At the end, items that a completion has just added have no later frame to run in.
+      if (atEnd && items_.size() > count) continue;
+      return;
+    }
+    // Set before the call: a callback that runs Kill(true) enters Render again and must not fire
+    // twice.
+    items_[stop].fired = true;
+    auto fn = items_[stop].callback;
+    fn();
     if (!IsActive()) return;
   }
 }
@@ -98,6 +144,8 @@
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& t) {
   if (!core_ || !Usable(t)) return *this;
+  // May start before members added earlier. Of two active members that drive the same value, the
+  // one with the later start is moved last and wins.
   Seq(core_)->Add(std::max(0.0f, atSeconds), t.shared());
   return *this;
 }
@@ -117,7 +165,8 @@
   return *this;
 }
 
-// A time past the current end lengthens the sequence.
+// A time past the current end lengthens the sequence. A time before callbacks added earlier is fine
+// too: those due in the same frame run in time order.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
   if (core_ && fn) Seq(core_)->AddCallback(std::max(0.0f, atSeconds), std::move(fn));
   return *this;
